Loading a live-update resource that is already in memory is a hot path: a game does it for every object that shares the resource. It should cost a lookup, not another archive read, digest check and unpacking. The mount tests compare the text after a load, so they would still pass if a repeated load went back to the archive. Please make them catch that slowdown for resources from a mounted zip and from an index archive, including after a store in the same run and after live update is finalized. They should also show that a fully released resource is read again.

The expensive part of a live-update load is everything behind the factory's table of loaded resources: finding the entry in the zip or index archive, reading it, comparing its digest and unpacking or deciphering it. A game should pay that once per resource. Later loads of the same path should hand back the object that is already there with one more reference. That shortcut is the hot path I want to protect.

The present checks do not watch it. In the zip test, the loop over `LIVE_UPDATE_URLS` calls `GetText` once per URL and compares the result with `Content(url)`. The stored-manifest test does the same for "/lu/both.textc", and the test for an index under its temporary name does so for "/lu/lz4.textc". Text equality says that the bytes are right, but nothing about how often they were fetched.

Take "/lu/both.textc" and suppose the factory stopped recognising loaded resources. A second load would read the archive again and build a second string with the same characters. A text comparison accepts that string, so merely calling `GetText` twice in the present style would not help. The slowdown would go unnoticed while every answer stayed correct.

This is a test file, so I cannot make the engine faster here, and I do not claim to. What I can do is turn the cheap path into something that a test fails on. That is also more durable than a one-off measurement, because a change to the loaders or to the factory would meet it on the next run.

I considered timing the loads and decided against it. The texts in these tests are small, so the difference between a lookup and a read would drown in the noise of a busy machine, and any threshold would be arbitrary. Object identity and reference counts give exact answers instead, and they do not depend on the speed of the disk.

Identity works because the first object stays alive. The fixture keeps each pointer that `GetText` acquires in `m_Acquired` until the factory stops, so a second object cannot reuse the address of the first. If the second load returns the same pointer, no new object was made. I put this into two small helpers: `Load` checks the text and returns the object, and `ExpectLoadedOnce` loads twice and compares.

`ExpectLoadedOnce` reads the reference count between its two loads and expects exactly one more afterwards. I make it relative because some callers have already loaded the URL. In the zip test the loop's own `GetText` leaves "/lu/lz4.textc" at 1, the helper's first load raises it to 2, and the second must give 3. An absolute number in the helper would tie it to what each test did before calling it.

A failed load needs care, since `GetText` then returns an error text and acquires nothing. Taking `m_Acquired.back()` blindly would return the pointer of an unrelated resource, or read an empty vector. `Load` therefore compares the vector's size before and after the call and returns null when it did not grow. `ExpectLoadedOnce` stops at a null first object, so the count is never asked for an invalid pointer.

Identity alone leaves one gap: a factory could read the archive, throw the bytes away and still return the old object. The death test at the end of the file offers a way to rule this out. After `tnLiveUpdate::Finalize()` the live-update archive type is reset, and a read that reaches the archive stops at the assertion on `g_LiveUpdate.m_ArchiveType`. A load that succeeds after that call has not read the index archive.

So the new index-archive test loads "/lu/stored.textc", finalizes live update and loads it again, expecting the same object and a count of 2. It needs a control, or it would prove little: "/lu/lz4.textc" is in the same archive but not loaded, and loading it must die at the assertion. This test belongs in `MountDeathTest`, beside the existing one that uses the same expectation.

The same test then releases its references and expects the next load of "/lu/stored.textc" to die as well. This pins the other side of the shortcut: memory is given back when nobody holds the resource, and the archive is needed again. Without it, a factory that never let go of anything would look perfect. I need a `ReleaseTexts` helper, which also clears `m_Acquired` so that stopping the factory does not release the pointers twice.

For the zip I also load after `Finalize()`, but I do not expect a death there. The assertion is probably shared by both kinds of archive, yet the existing death test mounts an index archive, so I would be relying on something that still has to be checked. The object's identity and the count of 2 follow from the factory's reference counting alone. The test whose zip changes after the store gets the helper too, for the untouched "/lu/xtea.textc", because there the digest comparison is part of every read.

A store in the middle of a run is the remaining case worth its own test. A game downloads while it plays, and installing a finished job touches the manifest and the archives while resources are held. I hold "/lu/xtea.textc" from the mounted index and "/main/bundled.textc" from the bundle, store "/lu/lz4.textc", and expect both held objects back with a count of 2. If a store emptied or bypassed the table, each download would cause a round of reloads.

All existing comparisons stay where they are, and the new calls come after them, so a wrong text is still reported at the line that reports it today. The extra references need no cleanup in the individual tests, because stopping the factory releases one per acquired pointer. All but one of the additional loads in the existing tests are lookups, so beyond that one read the suite itself gains little more than the game builds, starts, stores and the one zip that the three new tests need.

@@ -107,6 +107,40 @@
             tnTDF::FreeLoadedMessage(manifest.m_Data);
         }
 
+        // Loads the resource, checks its text and returns its object, or null when the load failed.
+        // The reference is held until ReleaseTexts or Stop.
+        void* Load(const std::string& url)
+        {
+            // GetText acquires nothing on a failure, and the last pointer would then belong to
+            // another resource.
+            const size_t acquired = m_Acquired.size();
+            EXPECT_EQ(Content(url), GetText(url)) << url;
+            return m_Acquired.size() > acquired ? m_Acquired.back() : 0;
+        }
+
+        // A resource that is held must be served from memory: a repeated load adds a reference and
+        // does not read, verify and unpack the archive's entry again. The text alone cannot tell,
+        // as a second read gives the same one. The object can: the first is still alive, so a
+        // second one would have another address.
+        void ExpectLoadedOnce(const std::string& url)
+        {
+            void* first = Load(url);
+            ASSERT_NE(nullptr, first) << url;
+            // Relative, because the test may have loaded the resource before.
+            const uint32_t references = tnResource::GetRefCount(m_Factory, first);
+            EXPECT_EQ(first, Load(url)) << url;
+            EXPECT_EQ(references + 1, tnResource::GetRefCount(m_Factory, first)) << url;
+        }
+
+        // Gives back every reference taken so far, while the factory goes on.
+        void ReleaseTexts()
+        {
+            for (void* r : m_Acquired)
+                tnResource::Release(m_Factory, r);
+            // Stop would otherwise release them a second time.
+            m_Acquired.clear();
+        }
+
         // Tells which manifest is in use. Tests give the stored and the new bundle manifest
         // different numbers of engine versions, so 2 or 3 identifies the one the factory took.
         uint32_t EngineVersionCount()
@@ -168,7 +202,11 @@
         // Only "/lu/stored.textc" was ever stored in the index archive, so the other three can
         // come from nowhere but the zip.
         for (const char* url : LIVE_UPDATE_URLS)
+        {
             EXPECT_EQ(Content(url), GetText(url)) << url;
+            // Whatever the entry takes to unpack or decipher is paid at the first load.
+            ExpectLoadedOnce(url);
+        }
         EXPECT_EQ(Content("/main/bundled.textc"), GetText("/main/bundled.textc"));
         // The next pass removes the live-update folder, which must not be in use by then.
         Stop();
@@ -237,6 +275,23 @@
     // live-update resources are not found.
     EXPECT_EQ(Content("/main/bundled.textc"), GetText("/main/bundled.textc"));
     EXPECT_EQ("<RESOURCE_NOT_FOUND>", Read("/lu/stored.textc"));
+}
+
+// Loading a held resource needs neither the zip nor a running live update.
+TEST_F(MountTest, HeldZipResourceIsServedAfterFinalize)
+{
+    ASSERT_TRUE(Start());
+    std::string zip = ZipPath();
+    MakeZip(zip, { "/lu/lz4.textc" });
+    ASSERT_TRUE(StoreZip(zip).m_Ok);
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(1, tnLiveUpdate::GetArchiveType());
+
+    void* held = Load("/lu/lz4.textc");
+    ASSERT_NE(nullptr, held);
+    tnLiveUpdate::Finalize();
+    EXPECT_EQ(held, Load("/lu/lz4.textc"));
+    EXPECT_EQ(2u, tnResource::GetRefCount(m_Factory, held));
 }
 
 // A store interrupted while writing the newest reference leaves it short:
@@ -300,6 +355,8 @@
         << log.All();
     // The check is made per resource, so untouched entries of the same zip still load.
     EXPECT_EQ(Content("/lu/xtea.textc"), Read("/lu/xtea.textc"));
+    // The digest is compared at a read, so a resource that is held does not pay for it again.
+    ExpectLoadedOnce("/lu/xtea.textc");
 }
 
 TEST_F(MountTest, StoredManifestLoadsWhileTheBundleVersionMatches)
@@ -324,6 +381,8 @@
         EXPECT_EQ(2u, EngineVersionCount()) << "the stored manifest is in use";
         EXPECT_EQ(0, tnLiveUpdate::GetArchiveType());
         EXPECT_EQ(Content("/lu/both.textc"), GetText("/lu/both.textc"));
+        // Compressed and enciphered, this is the dearest kind of entry to read twice.
+        ExpectLoadedOnce("/lu/both.textc");
     }
     // "bundle.ver" holds the bundle manifest's signature.
     tnResource::Manifest bundle;
@@ -549,6 +608,29 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(0, tnLiveUpdate::GetArchiveType());
     EXPECT_EQ(Content("/lu/lz4.textc"), GetText("/lu/lz4.textc"));
+    ExpectLoadedOnce("/lu/lz4.textc");
+}
+
+// A game stores downloads while it plays: installing one must not make it load
+// again what it holds.
+TEST_F(MountTest, HeldResourcesStayInMemoryAcrossAStore)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StoreAndWait("/lu/xtea.textc"));
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(0, tnLiveUpdate::GetArchiveType());
+    // One resource from the live-update archive and one from the bundle.
+    void* stored = Load("/lu/xtea.textc");
+    void* bundled = Load("/main/bundled.textc");
+    ASSERT_NE(nullptr, stored);
+    ASSERT_NE(nullptr, bundled);
+
+    ASSERT_TRUE(StoreAndWait("/lu/lz4.textc"));
+    EXPECT_EQ(stored, Load("/lu/xtea.textc"));
+    EXPECT_EQ(bundled, Load("/main/bundled.textc"));
+    // One reference from before the store and one from after it.
+    EXPECT_EQ(2u, tnResource::GetRefCount(m_Factory, stored));
+    EXPECT_EQ(2u, tnResource::GetRefCount(m_Factory, bundled));
 }
 
 TEST_F(MountTest, WithoutTheLiveUpdateLoaderThereIsNoArchiveType)
@@ -608,3 +690,26 @@
     tnLiveUpdate::Finalize();
     EXPECT_DEATH(Read("/lu/stored.textc"), "g_LiveUpdate.m_ArchiveType != -1");
 }
+
+// The assertion of the test above tells whether a load goes to the archive:
+// after Finalize only a load served from memory can succeed.
+TEST_F(MountDeathTest, HeldResourceIsServedWithoutReadingTheIndexArchive)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StoreAndWait("/lu/stored.textc"));
+    ASSERT_TRUE(StoreAndWait("/lu/lz4.textc"));
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(0, tnLiveUpdate::GetArchiveType());
+
+    void* held = Load("/lu/stored.textc");
+    ASSERT_NE(nullptr, held);
+    tnLiveUpdate::Finalize();
+    EXPECT_EQ(held, Load("/lu/stored.textc"));
+    EXPECT_EQ(2u, tnResource::GetRefCount(m_Factory, held));
+    // The same archive lists this one too, but nobody holds it, so its load has to read.
+    EXPECT_DEATH(GetText("/lu/lz4.textc"), "g_LiveUpdate.m_ArchiveType != -1");
+
+    // With the last reference the object goes, and the next load needs the archive again.
+    ReleaseTexts();
+    EXPECT_DEATH(GetText("/lu/stored.textc"), "g_LiveUpdate.m_ArchiveType != -1");
+}
